Reloading a plug-in library trusts whatever file now sits at the saved path. If the file was replaced while the library was unloaded, for instance by a rebuild, the host runs it as soon as it exports the old entry point name, even if it now declares another kind or interface version. Please make a reload succeed only when the file still declares the same kind, interface version, entry point and name as the plug-in that was first opened. Otherwise the reload should fail with a message saying what differs, and the library should stay unloaded. Reloading an unchanged plug-in must work as before.

A PluginLibrary reads its resources and properties once, in open(). When reload() is called after unload(), it delegates to openHandle(), which sees a null handle_, calls dlopen on path_ again and looks up properties_.entryName with dlsym. The comment in that branch says that the resources and properties are kept and never read again. So the reopened file is matched against the saved description in one respect only: it must export a symbol with the saved entry point name.

That is too weak a test of identity, because the path is the same but the file behind it need not be. While the library is unloaded, nothing stops a build or an installer from replacing it. The first load checks the kind and interface version, and a reload checks neither. The host then calls the entry point with messages laid out for the version it accepted the first time.

The message records make this worse. SPMessageData carries a globals pointer that the host hands back after a reload, so a different plug-in that happens to use the same entry point name receives a pointer belonging to its predecessor. The host already has the means to notice this, since every plug-in describes itself in its property list, and that list can be reached through the exported resource table as soon as dlopen returns.

Take a plug-in at /plugins/a.so that is opened with interface version 2 and entry point PluginMain, then unloaded, then rebuilt for interface version 3 with the same entry point. Under the present lines, dlopen succeeds, dlsym finds PluginMain, entry_ is set and reload() returns true. With the check in place, reload() returns false and the message is "plug-in /plugins/a.so has changed since it was first loaded: its interface version was 2 and is now 3".

A second example is a file replaced by a plug-in that keeps the kind, version and entry point but whose name goes from Smooth to Trim. Today that reload also succeeds, because the name plays no part in it. With the check, the message ends in "its name was 'Smooth' and is now 'Trim'". I include the name because it is the only one of the four properties that tells apart two plug-ins written for the same host with the same conventional entry point name.

The comparison is made against properties_, not against the constants for the accepted kind and version. open() has already accepted the saved values, so a file with equal values is acceptable too, and the acceptance rules need not be repeated. This also covers the entry point name and the plug-in name, for which no constant exists. describeChange() reports the first difference it finds, in the order kind, interface version, entry point, name, and returns an empty string when all four agree.

I considered comparing the raw bytes of the saved property list with the new bytes. That would be shorter, but it would refuse a rebuild that differs only in a property the host does not use, and the message could say no more than that something changed. Comparing the four parsed fields keeps harmless rebuilds working and gives the user a precise reason.

Another option is to run copyResources() again and adopt the new resources. I decide against it, because code in the host probably holds references into the dialog, menu and image maps, and replacing those maps during a reload could leave such references dangling. Copying every image only to read one list would also be wasteful. The new readPropertyList() therefore walks the table for the property list alone, and the saved resources stay as they are.

To read the table a second time I need the same dlsym lookup that open() performs and the same test of magic, count and entries that begins copyResources(). Both become small helpers, findResourceTable() and checkResourceTable(), used by the first load and the reload alike. Their conditions and message texts are carried over word for word, so a failing open() still reports exactly what it reports today.

When a table holds more than one property-list resource, the last one has to win, as it does when the resources are copied. Otherwise an unchanged plug-in with two lists could be compared against the wrong one and refused. readPropertyList() therefore keeps overwriting its local entry as it goes. If the table has no such resource, the entry stays zeroed and parsePropertyList() receives a null pointer and size 0, which it should answer with its own error about a missing list.

The position of the check matters. It belongs inside the branch where handle_ is null, directly after the successful dlopen and before the entry point lookup. During open() the handle is already set when openHandle() runs, so the first load does not read its property list twice. Calling reload() on a library that is still loaded skips the check as well, which is right, because nothing has been reopened in that case.

The failure state matters just as much. If the check only returned false, handle_ would stay set, and a second reload() would skip the branch, find the entry point and succeed with the very file that was just refused. So both failure paths call unload() before returning, which leaves loaded() false and entry() null. The next reload() opens the file afresh, and it succeeds once the proper plug-in is back in place. The error text is built before unload() and consists of owned strings, so it does not point into the closed library.

For callers the interface stays the same: reload() still returns a bool and fills in error. The host already tests that result and returns false itself when the reload fails, so a refusal follows an existing path. The messages for a file that dlopen rejects and for a missing entry point are unchanged. The comments in openHandle() and reload() need rewording, since the first one claims that the properties are never read again.

Tests should pin down that unload() followed by reload() on an untouched plug-in still succeeds and yields an entry point. A further case can open a copy of one test plug-in, unload it, put a plug-in with another interface version at the same path and expect reload() to return false, with both versions in the message and loaded() false. Calling reload() again without restoring the file should fail again, and after restoring the first file it should succeed. A variant that changes only the name would cover the last comparison.

@@ -31,6 +31,26 @@
   std::size_t n = 0;
   while (n < size && data[n] != '\0') ++n;
   return std::string(data, n);
+}
+
+// The resource table that an open library exports; null with a message when it has none.
+const SPResourceTable* findResourceTable(void* handle, const std::string& path,
+                                         std::string& error) {
+  const auto* table = static_cast<const SPResourceTable*>(dlsym(handle, kSPResourceTableSymbol));
+  if (table == nullptr) {
+    error = "plug-in " + path + " has no resource table (symbol " + kSPResourceTableSymbol + ")";
+  }
+  return table;
+}
+
+// Checks the table's own fields, not its entries; false with a message when they are damaged.
+bool checkResourceTable(const SPResourceTable& table, std::string& error) {
+  if (table.magic != kSPResourceTableMagic || table.count < 0 ||
+      (table.count > 0 && table.entries == nullptr)) {
+    error = "the resource table is damaged (bad magic or count)";
+    return false;
+  }
+  return true;
 }
 
 std::string orEmpty(const char* s) {
@@ -97,11 +117,7 @@
 }
 
 bool copyResources(const SPResourceTable& table, PluginResources& out, std::string& error) {
-  if (table.magic != kSPResourceTableMagic || table.count < 0 ||
-      (table.count > 0 && table.entries == nullptr)) {
-    error = "the resource table is damaged (bad magic or count)";
-    return false;
-  }
+  if (!checkResourceTable(table, error)) return false;
   for (int32_t i = 0; i < table.count; ++i) {
     const SPResourceEntry& e = table.entries[i];
     const std::string where = "resource '" + fourCCText(e.type) + "' " + std::to_string(e.id);
@@ -154,6 +170,49 @@
   return true;
 }
 
+namespace {
+
+// Reads only the property list of an open library, leaving its other resources alone.
+PropertyListResult readPropertyList(void* handle, const std::string& path) {
+  PropertyListResult result;
+  const SPResourceTable* table = findResourceTable(handle, path, result.error);
+  if (table == nullptr) return result;
+  if (!checkResourceTable(*table, result.error)) {
+    result.error = "plug-in " + path + ": " + result.error;
+    return result;
+  }
+  // The last property-list resource counts, as in copyResources; without one the entry stays empty
+  // and parsePropertyList reports the list as missing.
+  SPResourceEntry list{};
+  for (int32_t i = 0; i < table->count; ++i) {
+    if (table->entries[i].type == kSPPropertyListResourceType) list = table->entries[i];
+  }
+  result = parsePropertyList(static_cast<const unsigned char*>(list.data), list.size);
+  if (!result.properties) result.error = "plug-in " + path + ": " + result.error;
+  return result;
+}
+
+// Names the first property in which two plug-ins differ; empty when they agree.
+std::string describeChange(const PluginProperties& before, const PluginProperties& now) {
+  if (now.kind != before.kind) {
+    return "its kind was '" + fourCCText(before.kind) + "' and is now '" +
+           fourCCText(now.kind) + "'";
+  }
+  if (now.interfaceVersion != before.interfaceVersion) {
+    return "its interface version was " + std::to_string(before.interfaceVersion) +
+           " and is now " + std::to_string(now.interfaceVersion);
+  }
+  if (now.entryName != before.entryName) {
+    return "its entry point was '" + before.entryName + "' and is now '" + now.entryName + "'";
+  }
+  if (now.name != before.name) {
+    return "its name was '" + before.name + "' and is now '" + now.name + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
   if (!std::filesystem::exists(path)) {
     error = "plug-in file not found: " + path;
@@ -171,11 +230,8 @@
   }
   lib->handle_ = handle;
   // The resource table is an exported data symbol, read before any code of the plug-in runs.
-  const auto* table = static_cast<const SPResourceTable*>(dlsym(handle, kSPResourceTableSymbol));
-  if (table == nullptr) {
-    error = "plug-in " + path + " has no resource table (symbol " + kSPResourceTableSymbol + ")";
-    return nullptr;
-  }
+  const SPResourceTable* table = findResourceTable(handle, path, error);
+  if (table == nullptr) return nullptr;
   if (!copyResources(*table, lib->resources_, error)) {
     error = "plug-in " + path + ": " + error;
     return nullptr;
@@ -214,12 +270,26 @@
 
 bool PluginLibrary::openHandle(std::string& error) {
   if (handle_ == nullptr) {
-    // The library is reopened only after unload(); the resources and properties read by open() are
-    // kept and never read again.
+    // The library is reopened only after unload(), and its file may have been replaced since. The
+    // resources and properties read by open() are kept; the property list is read again only to
+    // check that the file still holds the same plug-in.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
       const char* why = dlerror();
       error = "cannot load plug-in " + path_ + ": " + (why ? why : "unknown reason");
+      return false;
+    }
+    // A refused file is closed again, so that the next reload() opens and checks it afresh.
+    const PropertyListResult reread = readPropertyList(handle_, path_);
+    if (!reread.properties) {
+      error = reread.error;
+      unload();
+      return false;
+    }
+    const std::string change = describeChange(properties_, *reread.properties);
+    if (!change.empty()) {
+      error = "plug-in " + path_ + " has changed since it was first loaded: " + change;
+      unload();
       return false;
     }
   }
@@ -242,8 +312,8 @@
 }
 
 bool PluginLibrary::reload(std::string& error) {
-  // The entry point is found by the name saved from the property list when the library was first
-  // opened.
+  // openHandle refuses a reopened file whose kind, interface version, entry point or name differs
+  // from what open() saved. The entry point is then found by the saved name.
   return openHandle(error);
 }
 
